The noise plug-in fuzz target ignores what AddGenerator, RemoveGenerator, ClearModules and AddModule answer, and it looks at GeneratePoints only when that call answers false. A plug-in that removes a generator that was never added, or generates from one with no modules, passes unnoticed. The target should stop when an answer contradicts the calls before it, going by what the interface promises about registered aliases, empty generators and refused modules. A failed AddGenerator must stay acceptable, since memory may have run out. The existing check on untouched heights stays.

The fuzz target drives the plug-in with a sequence of calls, but it learns almost nothing from their return values. In the switch, AddGenerator, RemoveGenerator and ClearModules are called as bare statements, and both places that call AddModule drop the result too. Only GeneratePoints has its answer examined, and only for 0, where an altered height traps. A logic error that neither corrupts memory nor writes a height on refusal therefore goes unseen.

The plug-in's header promises more than that. AddGenerator answers 0 when the alias is taken or null, or when memory runs out. RemoveGenerator answers 0 when there was no such generator, and ClearModules and AddModule answer 0 for an unknown alias. A refused module leaves the generator unable to generate until ClearModules, and an empty generator cannot generate either. These are statements about sequences of calls, which is exactly what this target produces, so it is the natural place to check them.

To check them, the target has to remember what the earlier calls did. I keep a map from alias to a small State: EMPTY for a registered generator without modules, READY once a module is accepted, and BROKEN once one is refused. An alias that is absent from the map is not registered. Three values are enough, because the interface denies the right to generate both to an empty generator and to one with a refused module. I key the map by std::string rather than by pointer, since the plug-in takes an alias as text and the model should do the same.

I considered predicting each AddModule result from the record and its links. That would mean writing the graph's validation a second time inside the fuzz target, and any disagreement could just as well be a mistake in the copy. So the model takes the plug-in's own verdict on a module and holds it to the consequences. An accepted module turns EMPTY into READY, while a refusal turns any registered state into BROKEN. A later accepted module does not lift BROKEN, because the interface names only ClearModules as the way out.

The checks are deliberately uneven. For RemoveGenerator and ClearModules, the answer must be nonzero exactly when the alias is registered. For AddGenerator, I check only a success: the alias must be non-null and must not be registered already. A 0 for a free alias may mean that memory ran out, so it must not trap, and the model simply leaves that alias unregistered. For AddModule, a success on an unregistered alias is a contradiction, while a 0 there is the expected answer and changes nothing.

GeneratePoints is likewise checked in one direction only. A nonzero answer requires a registered generator in the READY state. A 0 from a READY generator proves nothing, because the interface also refuses for a graph that is still incomplete, for a bad count or array, and for a coordinate that is not finite. The present branch for a 0 answer keeps its height comparison as it is, and the new requirement goes into an else branch beside it.

Take an input whose first byte is 1. The switch picks RemoveGenerator right after RemoveAllGenerators has emptied the plug-in, so the alias cannot be registered and the right answer is 0. If a faulty plug-in answers 1, the present code discards the value and carries on. With the model, the erase from the map finds no entry, the comparison sees a nonzero answer against a count of zero, and Require traps. With the correct answer of 0, both sides are false and the run continues.

For a second case, suppose AddGenerator succeeds on an alias and GeneratePoints follows with no module in between. The model holds EMPTY. Should GeneratePoints answer 1, the present code skips its only check, since that runs just for 0, and the fault passes. The new else branch finds EMPTY instead of READY and traps. The same happens when a module is accepted, a second one is refused, and points are then generated without a ClearModules call.

The model has to be reset wherever the plug-in is. Each input begins with RemoveAllGenerators, so the map is cleared there as well, and the default operation clears it next to its own RemoveAllGenerators call. Without the first reset, aliases left over from the previous input would make correct answers trap. The bytes consumed by each operation do not change, so saved corpus inputs should still decode to the same calls.

For confidence in the checks, I would replay short inputs: adding the same alias twice, removing it twice, and generating after a refusal, both with and without a ClearModules call. None of them should trap on a plug-in that keeps its contract. The case that most needs confirming is a refusal of a null module pointer, because that probably takes the earliest way out of AddModule. The interface describes it like any other refusal, so the model marks the generator BROKEN there too. The comment at the top of the target also has to mention the new checks, since it lists what is verified beyond crashes.

@@ -8,11 +8,14 @@
 // Ids come from a small space so that links often hit modules that exist.
 //
 // Checked beyond "no crash, no sanitizer report": a GeneratePoints that answers
-// false leaves every height as it was.
+// false leaves every height as it was, and the answers agree with the calls before
+// them (which aliases are registered, whether modules were added or refused).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugins/libnoise/lib_noise_plugin.h"
@@ -66,6 +69,55 @@
 const char* Alias(Input& in) {
     static const char* const aliases[] = {"a", "b", "c", "", nullptr};
     return aliases[in.Byte() % 5];
+}
+
+// What the calls so far leave of a generator: no module, accepted modules only, or
+// a refused one, which keeps it from generating until ClearModules.
+enum class State { EMPTY, READY, BROKEN };
+
+// The generators that should be registered, by alias.
+std::map<std::string, State> expected;
+
+State* Expected(const char* alias) {
+    const auto found = alias != nullptr ? expected.find(alias) : expected.end();
+    return found != expected.end() ? &found->second : nullptr;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();  // an answer contradicts the calls before it
+    }
+}
+
+void AddGeneratorChecked(const char* alias) {
+    // Only a success is checked: 0 may also mean that memory ran out.
+    if (AddGenerator(alias) != 0) {
+        Require(alias != nullptr && Expected(alias) == nullptr);
+        expected.emplace(alias, State::EMPTY);
+    }
+}
+
+void RemoveGeneratorChecked(const char* alias) {
+    const std::size_t registered = alias != nullptr ? expected.erase(alias) : 0;
+    Require((RemoveGenerator(alias) != 0) == (registered != 0));
+}
+
+void ClearModulesChecked(const char* alias) {
+    State* const state = Expected(alias);
+    Require((ClearModules(alias) != 0) == (state != nullptr));
+    if (state != nullptr) {
+        *state = State::EMPTY;
+    }
+}
+
+void CheckAddModule(const char* alias, std::int32_t answer) {
+    State* const state = Expected(alias);
+    Require(answer == 0 || state != nullptr);
+    if (state != nullptr && answer == 0) {
+        *state = State::BROKEN;
+    } else if (state != nullptr && *state == State::EMPTY) {
+        *state = State::READY;
+    }
 }
 
 // A heap block of exactly `count` records, or null when `null` is set.
@@ -115,7 +167,9 @@
         }
     }
     const void* module = (shape & 64) != 0 ? nullptr : record.get();
-    AddModule(alias, module, links[0].get(), lengths[0], links[1].get(), lengths[1]);
+    const std::int32_t answer =
+        AddModule(alias, module, links[0].get(), lengths[0], links[1].get(), lengths[1]);
+    CheckAddModule(alias, answer);
 }
 
 // A module whose header, counts and slots are right and whose fields are mostly
@@ -169,8 +223,10 @@
     for (std::int32_t i = 0; i < kind->controls; ++i) {
         controls.push_back({i, 0, in.Byte() % kIdSpace + 1});
     }
-    AddModule(alias, record.get(), sources.empty() ? nullptr : sources.data(), kind->sources,
-              controls.empty() ? nullptr : controls.data(), kind->controls);
+    const std::int32_t answer =
+        AddModule(alias, record.get(), sources.empty() ? nullptr : sources.data(), kind->sources,
+                  controls.empty() ? nullptr : controls.data(), kind->controls);
+    CheckAddModule(alias, answer);
 }
 
 void Generate(Input& in) {
@@ -188,6 +244,9 @@
                 __builtin_trap();  // a refusal wrote a height
             }
         }
+    } else {
+        const State* const state = Expected(alias);
+        Require(state != nullptr && *state == State::READY);
     }
 }
 
@@ -195,17 +254,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RemoveAllGenerators();
+    expected.clear();
     Input in(data, size);
     for (int operation = 0; operation < kMaxOperations && !in.Empty(); ++operation) {
         switch (in.Byte() % 7) {
             case 0:
-                AddGenerator(Alias(in));
+                AddGeneratorChecked(Alias(in));
                 break;
             case 1:
-                RemoveGenerator(Alias(in));
+                RemoveGeneratorChecked(Alias(in));
                 break;
             case 2:
-                ClearModules(Alias(in));
+                ClearModulesChecked(Alias(in));
                 break;
             case 3:
                 AddModuleRaw(in);
@@ -218,6 +278,7 @@
                 break;
             default:
                 RemoveAllGenerators();
+                expected.clear();
                 break;
         }
     }
